The undo benchmark holds one undo or redo on the 100 KB document to a millisecond, but the summary says nothing about the cost of making an edit. That cost comes with every keystroke, so a slowdown there would pass unnoticed. The editor window already makes 10,000 edits as preparation, outside the timing.

Please have the benchmark time single edits too, both for the history alone when it is told which range changed and for the editor window editing its box. The summary should show both against the same one-millisecond limit, and both resulting histories should count towards the 20 MB budget. The existing measures should stay as they are.

The opening comment sets two targets: 10,000 single-character edits stay under 20 MB of history, and one undo or redo takes well under a millisecond. It sets no target for the edit that creates a history step. Undo is an occasional command, while recording runs each time the text changes, so a slow recording path would hurt the user more than a slow undo would.

What exists today does not fill the gap. `recordTenThousandEdits` builds the entire history in its single iteration and reports in milliseconds. Its time includes whatever the build does around the recording, and the summary has no time line for it. It probably hands whole texts to `record`, which is the expensive route. `SnapshotHistory` also offers `recordChange`, which takes the changed range, and its header promises that a keystroke then costs the size of the edit rather than that of the text. That promise is what I want to measure.

For the editor window, the work is already there but untimed. `editorUndoOrRedo` opens the window, places the caret, selects zero or one character, replaces the selection and repeats this `kEdits` times, all before `walkHistory` starts the timed loop. If handling a box change became ten times slower, the benchmark would take longer to run, but none of its reported figures would show why.

I considered dividing the time of `recordTenThousandEdits` by 10,000 and printing that. It needs the least code, but it would give the wrong number, because the result would include the preparation of the texts and would still say nothing about `recordChange`. I also considered switching the existing history build to `recordChange`. That would change what the current figures mean, so earlier results could no longer be compared. Separate benchmarks leave the old ones alone.

The history benchmark, `recordOneEdit`, starts from one snapshot of the document and records one edit per iteration. It takes the position from `editPosition` and the kind of edit from `typesAt`, so its edits follow the same pattern as the rest of the file. The length comes from `history.text().size()`, which is the newest snapshot's length, so I need no second copy of the text inside the timed loop. The caret follows the rule in the header: typed text ends at the caret, and deleted text started there.

Two inputs show the calls. For `i` equal to 1, the position is 7919 and the edit types a letter, so the call is `recordChange(7919, 0, "x", 7920)`. For `i` equal to 2, the position is 15838 and the edit deletes, so the call is `recordChange(15838, 1, QString(), 15838)`. Both positions are far below the document's length of at least 102,400 characters, so the modulo leaves them as they are. Under the present lines neither edit gets a time of its own, whereas the new loop times each as one iteration.

The editor benchmark needs the same window and the same edits as `editorUndoOrRedo`. Copying the setup would leave two versions that could drift apart, so I move it into a small struct, `OpenEditor`. The struct owns the runtime, the program and the tracked length, and its `edit` function makes edit number `i`. Member order matters: the runtime must be constructed before `Quillora` and destroyed after it, as the local variables do now. The document also has to be in `store.EditorRTF` before the window is first requested, because `forms().get` creates and loads it at that moment. The helper `openDocument` keeps those two steps together.

I keep counting the length by hand, as the present loop does, because `Text()` returns a new string and calling it for each edit would put the cost of the whole document into the measurement. `editorUndoOrRedo` makes the same sequence of box calls as before and then walks the history with the same lambdas, so its timed part does not change. `editorRecordEdit` opens the window before its loop, so only the edits are timed.

Both new benchmarks run exactly `kEdits` iterations. This matters for `reportHistory`, which is named after the same workload and probably divides by that count for its per-edit figure. It also fixes the reported names, because an explicit iteration count becomes part of the name: the summary already looks up `undoOrRedo/iterations:20000`, so the new entries end in `/iterations:10000`. A mismatch there would make `Times::seconds` return -1, which is how it marks a benchmark that did not run, so these strings deserve a careful check.

Calling `reportHistory` in both benchmarks gives the memory target wider cover. A history built through `recordChange` keeps its newest text with room to spare, and the one in the editor depends on how the window turns box changes into snapshots. Each now contributes to the largest history in the summary, and each can fail on the 20 MB budget by itself. The printed maximum may therefore come from one of the new benchmarks.

The limit for an edit should be the one used for undo and redo, since the user waits for each of them in the same way. With four time lines, repeating `1e-3` invites one of them to differ by accident, so I name it `kStepBudget` next to `kHistoryBudget`. Its value is the same, and the two existing labels and lookup names stay as they are. The opening comment has to mention the edit as well, otherwise it would understate what the program checks.

There are no assertions to write in a benchmark, so what needs checking is the output. A full run should print both new time lines with real values, and running with a filter for only one of the new benchmarks should still work, since each prepares its own state. Whether the editor figure stays comfortably under a millisecond still has to be measured. I expect it to, because an undo also edits the box and is held to the same limit. If it does not, the benchmark has found exactly what it is meant to find.

@@ -1,6 +1,6 @@
 // The editor's unlimited undo on a 100 KB document: 10,000 single-character edits must stay
-// under 20 MB of history, and one undo or redo must take well under a millisecond, both for the
-// history alone and for the editor window editing its box.
+// under 20 MB of history, and one edit, one undo or one redo must take well under a millisecond,
+// both for the history alone and for the editor window editing its box.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +16,8 @@
 constexpr int kEdits = 10000;
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kHistoryBudget = 20 * kMegabyte;
+// What one edit, one undo or one redo may take, in seconds.
+constexpr double kStepBudget = 1e-3;
 // The largest history a benchmark saw, for the summary.
 std::size_t historyBytes = 0;
 
@@ -71,6 +73,24 @@
 }
 BENCHMARK(recordTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each iteration records one edit by the range it touched, without handing over the whole text.
+void recordOneEdit(benchmark::State& state) {
+  essay::SnapshotHistory history;
+  history.record(document(), 0);
+  int i = 0;
+  for (auto _ : state) {
+    const int at = editPosition(i, history.text().size());
+    if (typesAt(i)) {
+      history.recordChange(at, 0, QStringLiteral("x"), at + 1);
+    } else {
+      history.recordChange(at, 1, QString(), at);
+    }
+    ++i;
+  }
+  reportHistory(state, history);
+}
+BENCHMARK(recordOneEdit)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
 // Each iteration is one undo or one redo: all the way down the history, then all the way up.
 template <class CanUndo, class Undo, class Redo>
 void walkHistory(benchmark::State& state, CanUndo canUndo, Undo undo, Redo redo) {
@@ -95,20 +115,35 @@
 // Down and up the whole history once; the history is built once, outside the timing.
 BENCHMARK(undoOrRedo)->Unit(benchmark::kMicrosecond)->Iterations(2 * kEdits);
 
-// The editor window itself: its Undo and Redo edit the box and refresh the buttons and menus.
-void editorUndoOrRedo(benchmark::State& state) {
+// The window takes the document from the store when it is first asked for.
+essay::EditorWindow& openDocument(essay::Quillora& quillora) {
+  quillora.store.EditorRTF = document();
+  return quillora.forms().get<essay::EditorWindow>();
+}
+
+// A running program with its editor window open on the document.
+struct OpenEditor {
   std::unique_ptr<platform::Runtime> runtime = platform::Runtime::desktop();
-  essay::Quillora quillora(*runtime);
-  quillora.store.EditorRTF = document();
-  essay::EditorWindow& editor = quillora.forms().get<essay::EditorWindow>();
-  platform::RichTextBox& box = *editor.documentBox;
-  qsizetype length = box.Text().size();
-  for (int i = 0; i < kEdits; ++i) {
+  essay::Quillora quillora{*runtime};
+  essay::EditorWindow& window = openDocument(quillora);
+  // Counted along with the edits, since Text() makes a copy of the whole text.
+  qsizetype length = window.documentBox->Text().size();
+
+  // Makes edit number `i` in the box.
+  void edit(int i) {
+    platform::RichTextBox& box = *window.documentBox;
     box.setSelStart(editPosition(i, length));
     box.setSelLength(typesAt(i) ? 0 : 1);
     box.setSelText(typesAt(i) ? QStringLiteral("x") : QString());
     length += typesAt(i) ? 1 : -1;
   }
+};
+
+// The editor window itself: its Undo and Redo edit the box and refresh the buttons and menus.
+void editorUndoOrRedo(benchmark::State& state) {
+  OpenEditor opened;
+  for (int i = 0; i < kEdits; ++i) opened.edit(i);
+  essay::EditorWindow& editor = opened.window;
   walkHistory(
       state, [&] { return editor.history().canUndo(); }, [&] { editor.Undo(); },
       [&] {
@@ -120,15 +155,28 @@
 }
 BENCHMARK(editorUndoOrRedo)->Unit(benchmark::kMicrosecond)->Iterations(2 * kEdits);
 
+// Each iteration is one edit of the box, with all the window does about it.
+void editorRecordEdit(benchmark::State& state) {
+  OpenEditor opened;
+  int i = 0;
+  for (auto _ : state) opened.edit(i++);
+  reportHistory(state, opened.window.history());
+}
+BENCHMARK(editorRecordEdit)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::runBenchmarks(argc, argv, [](const bench_support::Times& times) {
     bench_support::printMeasure("undo history of 10,000 edits", double(historyBytes) / kMegabyte,
                                 double(kHistoryBudget) / kMegabyte, "MB");
+    bench_support::printTime(times, "one edit (history)", "recordOneEdit/iterations:10000",
+                             kStepBudget);
+    bench_support::printTime(times, "one edit (editor window)",
+                             "editorRecordEdit/iterations:10000", kStepBudget);
     bench_support::printTime(times, "one undo or redo (history)", "undoOrRedo/iterations:20000",
-                             1e-3);
+                             kStepBudget);
     bench_support::printTime(times, "one undo or redo (editor window)",
-                             "editorUndoOrRedo/iterations:20000", 1e-3);
+                             "editorUndoOrRedo/iterations:20000", kStepBudget);
   });
 }
